The soak test takes stock of X resources, icons handed over and the heap, but not of the files, sockets and pipes the process holds open. A descriptor that is opened and never closed, for example once each time the window is shown, passes unnoticed in a program meant to run for days. The stocks should also count the open descriptors, and the test should fail when a later stock holds more than the first. The printed report and the failure text should say what is open, so that a leak can be traced from the output alone.

The comment at the top of the test says what a stock holds: the X resources of our client, the icons handed over and the heap. The Stock structure matches it, with X, Heap and IconsGiven beside the tick number. The loop over the stocks then compares each later one with stocks[0]. Open file descriptors appear nowhere in this, so the test makes no claim about them.

That is a real gap, because none of the three measures stands in for it. A descriptor is an entry in a kernel table, so one left behind need not leave any bytes on the heap. Unless it is a connection to the X server, it also changes nothing in the counts the server keeps. LeakSanitizer, which the top comment relies on for what is lost at exit, looks for lost memory and not for open files.

A fast leak would probably show up indirectly, because the process would reach its descriptor limit and some read would start to fail. The slow leak is the one that matters here. Suppose that showing the window leaves one descriptor open, and that the window is shown once per quarter. If the first stock sees 30 descriptors, the stock at half the day sees 31 and the one at the end sees 33. Under the present checks all three stocks agree and the test passes. With a comparison of totals, 31 against 30 already fails at the second stock.

The kernel lists the open descriptors in /proc/self/fd, and the file already has the fs alias for std::filesystem, so reading that folder needs no new library. Each entry is a link, and its target says what the descriptor leads to. I keep a count per target as well as the total. The total is enough to detect growth, but a bare "31 against 30" leaves the reader to guess, whereas a list of targets points at the code that opened the file.

Targets need one adjustment before they can be counted. A socket reads as something like "socket:[4711]" and a pipe has the same form, with a number that differs for each object. Left alone, two sockets "socket:[4711]" and "socket:[4712]" would give two entries of one each. Cutting the text at the colon gives socket=2, which can be compared between stocks and between runs. Other targets stay as they are: a file's path is the useful part, and a name such as "anon_inode:[eventfd]" holds a kind in its brackets, not a number.

Reading the folder has two quirks. The listing itself needs a descriptor, which therefore appears among the entries. It does so in every look, so it cancels out in the comparison, and a comment is simpler than a filter. The other quirk is that a different thread may close a descriptor between the listing and the read of its link. The std::error_code overload of fs::read_symlink reports that without throwing, and such an entry is skipped.

The harder question is what runs while the stock is taken. The test holds the ticks at that point, so the sampler thread should not be in the middle of a file. The clock thread is not held, however: it measures every 2000 ms, and one measurement takes about 260 ms. I have not checked whether it keeps a file open while it measures, but if it does, a single look could catch 31 descriptors where 30 is the settled number, and the test would fail at random.

I therefore take twelve looks, 50 ms apart, and keep the one with the fewest descriptors. The waits between them add up to 550 ms, which is longer than one measurement and much shorter than the clock's period, so at least one look should fall outside a measurement. A real leak is present in all twelve looks and survives the minimum. The alternative is a slack like HeapSlack, but a tolerance of even a few descriptors would hide exactly the one-per-quarter leak I want to catch. The waits use ProcessEventsFor, as the stock already does, so the interface thread keeps handling its events.

The order inside the stock matters. The heap is read first so that the stock's own bookkeeping does not count against it, and the new looks allocate a second map. They therefore come after the heap, the X query and the icon count. The maps of earlier stocks do remain allocated when a later heap figure is read. That is one small node and a short string per distinct target, probably a few kilobytes, which should fit within HeapSlack.

For the comparison I use EXPECT_LE on the totals and not equality of the descriptions, which is what the X resources get. A descriptor that is closed later in the day is no leak, and a file swapped for another at the same total is none either. The failure message gives both descriptions, the one at the failing stock and the one at the first, so the additional target can be found by comparing them.

An unreadable folder must not look like a clean result. In that case the look is empty and its total is 0, and zero compared with zero would pass. The stock therefore expects a total above 0. This always holds where the folder can be read, because the descriptor that does the reading is counted.

What the test has to pin down is simple: the stocks at half the day and at its end hold no more descriptors than the one at the first quarter. The line printed for each stock gains the list of open targets after the X resources, so a passing run also leaves a record to compare against. The top comment has to name descriptors among the things that may not grow, and the remark about reading the heap first now has to speak of maps in the plural.

@@ -5,8 +5,9 @@
 // rest. The ticks run back to back (the sampler thread's period seam), not
 // on the 500 ms grid. At a quarter, half and the whole day the test holds
 // the ticks and takes stock: the X resources our client holds, the icons
-// handed over, and the heap. None of them may grow. The sanitizer build runs
-// it with LeakSanitizer on, which fails it at exit for what was lost.
+// handed over, the heap, and the files, sockets and pipes the process has
+// open. None of them may grow. The sanitizer build runs it with LeakSanitizer
+// on, which fails it at exit for what was lost.
 #include "cpu/CpuUsage.h"
 #include "cpu/ProcessorGroups.h"
 #include "platform/Dialogs.h"
@@ -44,6 +45,8 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -202,6 +205,54 @@
 #endif
 }
 
+// What the process has open: how many descriptors lead to each target (a
+// file's path, or the kind of a socket, pipe or anonymous descriptor), and
+// how many there are in all.
+struct Descriptors {
+    std::map<std::string, int> Counts;
+    int Total = 0;
+};
+
+std::string Describe(const Descriptors& descriptors) {
+    std::string text;
+    for (const auto& [target, count] : descriptors.Counts)
+        text += target + "=" + std::to_string(count) + " ";
+    return text + "in all=" + std::to_string(descriptors.Total);
+}
+
+// One look at /proc/self/fd; empty when it cannot be read. The descriptor
+// that reads the folder is counted too, in every look alike.
+Descriptors OpenDescriptors() {
+    Descriptors found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
+        std::string target = fs::read_symlink(entry.path(), error).string();
+        // Another thread may have closed it since it was listed.
+        if (error)
+            continue;
+        // "socket:[4711]": the number differs for each socket or pipe.
+        if (target.starts_with("socket:[") || target.starts_with("pipe:["))
+            target.resize(target.find(':'));
+        ++found.Counts[target];
+        ++found.Total;
+    }
+    return found;
+}
+
+// The look with the fewest descriptors out of several. The clock thread is
+// not held with the ticks and may have a file open while it measures (about
+// 260 ms every two seconds); the looks span longer than one measurement.
+Descriptors SettledDescriptors() {
+    Descriptors fewest = OpenDescriptors();
+    for (int look = 1; look < 12; ++look) {
+        ProcessEventsFor(50);
+        Descriptors now = OpenDescriptors();
+        if (now.Total < fewest.Total)
+            fewest = std::move(now);
+    }
+    return fewest;
+}
+
 // The icon's window sits in the tray: the tray has reparented it away from
 // the root and it is mapped.
 bool Docked(const platform::TXEmbedIcon* icon) {
@@ -221,6 +272,7 @@
     XResources X;
     std::uint64_t Heap = 0;
     int IconsGiven = 0; // both entries, through the toolkit's path
+    Descriptors Files;
 };
 
 class SoakTest : public testing::Test {
@@ -325,11 +377,13 @@
     auto stock = [&] {
         ProcessEventsFor(300);
         Stock s;
-        // First, before this stock's own map of counts.
+        // First, before this stock's own maps of counts.
         s.Heap = HeapBytes();
         s.Tick = m_scripted->Written() - start;
         EXPECT_TRUE(QueryXResources(s.X)) << "no X-Resource extension on the test desktop";
         s.IconsGiven = main.TrayIcons.Tray.IconsGiven() + main.TrayIcons.Tray1.IconsGiven();
+        s.Files = SettledDescriptors();
+        EXPECT_GT(s.Files.Total, 0) << "/proc/self/fd cannot be read";
         return s;
     };
 
@@ -358,9 +412,9 @@
                 static_cast<unsigned long long>(stocks.back().Tick), static_cast<unsigned long long>(ticksShown),
                 seconds, static_cast<double>(stocks.back().Tick) / seconds);
     for (const Stock& s : stocks)
-        std::printf("soak: at tick %llu: heap %llu bytes, icons given %d, X: %s\n",
+        std::printf("soak: at tick %llu: heap %llu bytes, icons given %d, X: %s, open: %s\n",
                     static_cast<unsigned long long>(s.Tick), static_cast<unsigned long long>(s.Heap), s.IconsGiven,
-                    Describe(s.X).c_str());
+                    Describe(s.X).c_str(), Describe(s.Files).c_str());
 
     EXPECT_EQ(stocks.back().Tick, ticks);
     EXPECT_GT(ticksShown, 0u);
@@ -375,6 +429,10 @@
         SCOPED_TRACE("stock at tick " + std::to_string(stocks[i].Tick));
         EXPECT_EQ(Describe(stocks[i].X), Describe(stocks[0].X));
         EXPECT_EQ(stocks[i].IconsGiven, stocks[0].IconsGiven);
+        // No slack: one left open each time the window shows is a leak.
+        EXPECT_LE(stocks[i].Files.Total, stocks[0].Files.Total)
+            << "open at this stock: " << Describe(stocks[i].Files)
+            << "\nopen at the first stock: " << Describe(stocks[0].Files);
         EXPECT_LE(stocks[i].Heap, stocks[0].Heap + HeapSlack) << "the heap grew by "
                                                               << stocks[i].Heap - stocks[0].Heap << " bytes";
     }
